A sound handed to setLoop() while the synthetic input is already running stays silent if the input was started without one. It should begin playing at the running stream's pace, and clearing the sound mid-run should stop the playback timer. Runs without a microphone depend on this.

start() is the only place that starts m_loopTimer, and it does so only when m_loop is non-empty at that moment. setLoop() stores the sound and resets m_loopPosition, but never looks at m_running or the timer. So the order of the two calls decides whether anything plays, although the header describes the sound as looping on a timer while the input runs. The reverse case is also uneven: passing an empty vector during a run leaves an active timer going with no sound to play.

With a format of 48000 Hz, suppose start() is called with no loop and setLoop() then receives a vector holding the single sample 0.25. Today m_loopTimer is never started, so no loop block reaches the handler until the input is started again. With the new behaviour the timer starts inside setLoop() with an interval of 85 ms, and each timeout should deliver 4096 frames of 0.25. If the same vector is set before start(), the interval is 85 ms both today and afterwards.

setLoop() could compute the interval from m_format itself, but setFormat() can replace or clear m_format during a run, so dereferencing it there is unsafe and could give a pace the stream was not started with. Instead, start() always stores the interval in the timer, after the format check has passed, and starts the timer only if there is a sound. setLoop() can then call start() on the timer without arguments and get the pace of the current run. This needs no new member and keeps the calculation in one place.

When one non-empty sound replaces another mid-run, the timer is already active and I leave it alone, so the swap does not delay the next block. When the input is stopped, setLoop() must not start the timer; the sound waits for start() as it does now. A test should pin down that a sound set after start() arrives in blocks of blockFrames, that clearing it ends those blocks, and that a sound set on a stopped input delivers nothing until start().

@@ -30,9 +30,11 @@
         return false;
     m_handler = std::move(handler);
     m_running = true;
+    // The interval is set even without a loop, so that setLoop() can start the timer during the run.
     // Example: 4096 frames at 48000 Hz give 1000 * 4096 / 48000 ≈ 85.3, truncated to 85 ms.
+    m_loopTimer.setInterval(static_cast<int>(1000.0 * blockFrames / m_format->sampleRate));
     if (!m_loop.empty())
-        m_loopTimer.start(static_cast<int>(1000.0 * blockFrames / m_format->sampleRate));
+        m_loopTimer.start();
     return true;
 }
 
@@ -53,6 +55,14 @@
 {
     m_loop = std::move(sound);
     m_loopPosition = 0;
+    if (m_loop.empty()) {
+        m_loopTimer.stop();
+        return;
+    }
+    // A running input picks the sound up at the pace start() has set. A timer that is already
+    // active is left alone, so replacing one sound by another does not delay the next block.
+    if (m_running && !m_loopTimer.isActive())
+        m_loopTimer.start();
 }
 
 void SyntheticAudioInput::feedLoopBlock()
